When a file changes size while it is being read in full, the French description of the failure is half English: it begins "ne peut pas être lu :" and then continues with an English sentence saying that the file grew or became shorter. That description goes to the program's log, which is in French, so the line reads as a mistake exactly when someone needs to understand it. We want both cases described entirely in French there. The English description, the failure's reason and its stored message must stay as they are, and messages from the system must still appear unaltered.

The read function treats a file that changes size under it as a failure in two places. If a read returns zero before the expected size is reached, the file became shorter; if a further one-byte read after the last expected byte still returns something, the file grew. In both cases the reason is Failure::Reason::System, and the message placed in failure.system is an English sentence written in this code rather than text from the operating system or from Qt.

That is harmless for an English reader, but describeFr takes failure.system and puts it as it stands behind "ne peut pas être lu : ". The header says that the French wording is for the program's log, while the English one serves vardel-pack. The cause is therefore that one field carries two kinds of text: messages received from below, which we cannot translate, and two sentences of our own, which we can.

Take a file that is 300 bytes long when it is opened and is truncated to 100 bytes before the loop finishes. The loop gets 100 bytes, the next read returns 0, and describeFr gives "ne peut pas être lu : the file became shorter while it was read". With the new wording it gives "ne peut pas être lu : le fichier a raccourci pendant sa lecture". If the same file gains one byte instead, the probe read returns 1, and the French text ends in "le fichier a grossi pendant sa lecture" instead of "the file grew while it was read".

The most explicit design would be a separate Failure::Reason for a file that changed. However, Reason is declared in the header, and a new value would also change the reason that callers receive for this failure today. Storing the French sentence in failure.system is no better, because the English description needs the same field. Translating at the moment of description avoids both problems: the stored failure keeps its reason and its message, and only describeFr behaves differently.

To do that, describeFr has to recognise our two sentences. Comparing against a second copy of each literal would work until somebody rewords one copy, after which the English would quietly return to the log. I therefore give each sentence one definition, in becameShorterText and grewText, which read uses to fill the failure and systemFr uses to recognise it. The French equivalents sit in systemFr, right beside those definitions, so a person who rewords one sees the other. These helpers belong in the unnamed namespace, outside the Unix-only section, because read needs them on every platform.

Anything that systemFr does not recognise is returned unchanged. A permission error or an I/O error carries whatever text the system or Qt supplies, in whatever language that is, and guessing at translations for it would be fragile. The comparison is on the whole string, so a system message that merely contains similar words is left alone. An empty message also passes through as it is. In principle a system message could equal one of our sentences exactly, but its translation would then still be correct.

The two conditional expressions in read keep their shape: a negative result still takes file.errorString(), and only the other branch now calls a helper. The helpers return a QString with the same characters as before, so code that looks at failure.system gets the same value. The comment above describeFr also needs a sentence, since keeping it in step with describe now includes giving a French equivalent in systemFr to any new message that this code writes itself.

A test does not need to race against a real read to pin this down. It can build a Failure with reason System, set system to each of the two English sentences in turn, and check the complete French string. A third case with an arbitrary message such as "Permission denied" should come out as "ne peut pas être lu : Permission denied". It is also worth checking that describe still includes the English sentence for the same two failures, since that is the wording vardel-pack relies on.

@@ -51,6 +51,30 @@
     return false;
 }
 #endif
+
+// The messages that read writes itself into Failure::system, when the file changes under it. They
+// are in English like the rest of that field's fixed text; systemFr recognises them by these same
+// functions, so each sentence is worded in one place only.
+QString becameShorterText()
+{
+    return QStringLiteral("the file became shorter while it was read");
+}
+
+QString grewText()
+{
+    return QStringLiteral("the file grew while it was read");
+}
+
+// Failure::system as describeFr shows it: the messages above are put into French, and a message
+// that comes from the system or from Qt is returned as it is.
+QString systemFr(const QString &system)
+{
+    if (system == becameShorterText())
+        return QStringLiteral("le fichier a raccourci pendant sa lecture");
+    if (system == grewText())
+        return QStringLiteral("le fichier a grossi pendant sa lecture");
+    return system;
+}
 
 bool notRegular(Type type, Failure &failure)
 {
@@ -161,7 +185,7 @@
         if (n <= 0) {
             failure.reason = Failure::Reason::System;
             failure.system = n < 0 ? file.errorString()
-                                   : QStringLiteral("the file became shorter while it was read");
+                                   : becameShorterText();
             data.clear();
             return false;
         }
@@ -174,7 +198,7 @@
     if (more != 0) {
         failure.reason = Failure::Reason::System;
         failure.system = more < 0 ? file.errorString()
-                                  : QStringLiteral("the file grew while it was read");
+                                  : grewText();
         data.clear();
         return false;
     }
@@ -265,7 +289,8 @@
 }
 
 // Has the same cases and placeholders as describe, in French; the two have to be kept in step when
-// a Reason is added.
+// a Reason is added. A message that this file writes itself into Failure::system also needs its
+// French wording in systemFr.
 QString describeFr(const Failure &failure)
 {
     switch (failure.reason) {
@@ -283,7 +308,7 @@
         return QStringLiteral("fait %1 octets, plus que la mémoire disponible")
             .arg(failure.size);
     case Failure::Reason::System:
-        return QStringLiteral("ne peut pas être lu : %1").arg(failure.system);
+        return QStringLiteral("ne peut pas être lu : %1").arg(systemFr(failure.system));
     }
     return QString();
 }
